When the cursor's own entry disappears from a tag that holds duplicate keys, the next step loses its place. Next jumps past the remaining entries with the same key and higher record numbers. Prev can land on one of those later entries instead of the one before. A scan that removes or re-keys records as it goes therefore misses records. With equal keys in record order, Next should go to the entry that directly followed the lost one, and Prev to the one that directly preceded it, including when the run of equal keys ends the tree.

A change to the tree makes the cursor's path stale, so Next and Prev call Restore before they move. Restore only hands the remembered key and record number to SeekEntry. If that entry still exists, the cursor is back on it and all is well. If it is gone, SeekEntry's documented contract is to leave the cursor on the first entry above the key, or at EOF. That position is beyond the whole run of equal keys, not directly after the entry that was lost.

Both callers assume more than that. Next returns at once when onEntry is false, because its comment claims that the cursor already stands on what follows the lost entry. Prev takes EOF to mean that the last entry is the previous one, and otherwise takes one step back. Both assumptions hold when the lost entry was the last of its run. They fail when entries with the same key and a higher record number remain.

Take the entries A/1, A/2, A/3 and B/4 with the cursor on A/2, and remove A/2. Today Restore leaves the cursor on B/4, so Next reports B/4 and A/3 is never visited. Prev steps back from B/4 to A/3, which is forward of where the cursor was. With the new Restore, the cursor steps back from B/4 to A/3, sees the same key and 3 > 2, and steps back again to A/1. Since 1 is not above 2, it moves forward once and lands on A/3. Next then reports A/3, and Prev steps from there to A/1.

The end of the tree needs its own handling. With only A/1, A/2 and A/3, removing A/1 while the cursor is on it makes Restore stop on A/3 with EOF set, so Next reports the end although two records remain. In that state the cursor's own entry has to be examined before any step back, which is why onEarlier starts as true when eof_ is set. The walk then passes A/3 and A/2 and cannot go further, so Restore lands on A/2 without the forward step. Next reports A/2, and Prev finds nothing before it and sets BOF. If no equal key with a higher record number exists, atEnd stays true, EOF is kept, and the last entry is still the right answer for Prev.

I put the correction in Restore and leave SeekEntry alone. SeekEntry is public, its resting place is documented, and the index opening code calls it directly, as well as Restore. Only the cursor's re-establishment needs to know what followed a lost entry, so the other callers keep what they get today.

I walk backwards from the end of the run instead of forwards from its start. The backward walk looks only at the entries that follow the lost one, plus one more. A forward walk would cross every lower record number first, which is expensive when the lost entry is near the end of a long run. The cost in the ordinary case, where nothing equal follows, is one step back and one step forward. The loop has the same EntryLimit guard and error text as the other entry walks, so a damaged tree still ends in an error.

The approach relies on equal keys standing in record order, which is how builds and inserts arrange them. In a file written elsewhere with another order inside a run, the lost entry's exact place cannot be recovered from its key and record number, so the result there is only a best guess. An entry that still exists is unaffected, because Restore returns as soon as onEntry is true, and an empty tree returns early on BOF and EOF together.

In Next and Prev only comments change, apart from the pointless cast of onEntry, which goes. Tests should remove the current entry from the start, middle and end of a run, then check RecNo after both Next and Prev. They should do this with a higher key after the run and with the run at the end of the tree, and one run should be long enough to span several leaves.

@@ -287,7 +287,33 @@
 
 bool TagTree::Restore(bool* onEntry) {
   const std::vector<uint8_t> key = key_;
-  return SeekEntry(key.data(), recNo_, onEntry);
+  const uint32_t recNo = recNo_;
+  if (!SeekEntry(key.data(), recNo, onEntry)) return false;
+  if (*onEntry || (bof_ && eof_)) return true;
+  // The entry is gone, and the cursor stands above its whole run of equal keys (or on the last
+  // entry with EOF set). Equal keys stand in record order, so those with a higher record number
+  // followed the lost entry: step back over them to the first.
+  const auto follows = [&]() {
+    const Level& leaf = path_.back();
+    const uint8_t* node = leaf.node.data();
+    return order_.Compare(NodeKey(node, shape_, leaf.index), key.data()) == 0 &&
+           NodePointer(node, shape_, leaf.index) > recNo;
+  };
+  bool atEnd = eof_;
+  bool onEarlier = atEnd;  // at EOF the cursor's own entry is the first to look at
+  if (!atEnd && !StepBack(&onEarlier)) return false;
+  uint64_t guard = 0;
+  while (onEarlier && follows()) {
+    if (++guard > EntryLimit()) return Fail(kCorrupt, "more entries than the file can hold");
+    atEnd = false;
+    if (!StepBack(&onEarlier)) return false;
+  }
+  if (atEnd) return true;  // nothing follows the lost entry
+  // The walk went one entry too far, unless it ran into the start of the tree.
+  bool moved = false;
+  if (onEarlier && !StepForward(&moved)) return false;
+  Land();
+  return true;
 }
 
 bool TagTree::Next() {
@@ -295,7 +321,8 @@
     if (key_.size() != static_cast<size_t>(shape_.keyLength)) return First();
     bool onEntry = false;
     if (!Restore(&onEntry)) return false;
-    // The entry is gone: the cursor already stands on what follows it.
+    // The entry is gone: the cursor already stands on what followed it, be it an equal key with
+    // a higher record number or a higher key, or has EOF set when nothing did.
     if (!onEntry || eof_ || bof_) return true;
   }
   if (eof_) return true;
@@ -316,11 +343,11 @@
     if (!Restore(&onEntry)) return false;
     if (bof_ && eof_) return true;
     if (eof_) {
-      // Every entry is below the one that was left: the last is the previous one.
+      // Every entry still there comes before the one that was left: the last is the previous one.
       Land();
       return true;
     }
-    (void)onEntry;
+    // On the entry that was left, or on the one that followed it: the previous one is a step back.
   }
   if (bof_) return true;
   bool moved = false;
